When a check of a format's written text fails in the record format tests, the report gives the two texts and leaves the reader to find where they part. Many of these texts are long single-line JSON or CSV records, so that is slow work. A failed check of a record's or a document's text should also say where the first difference is, show both texts around it, and tell which call of the format wrote the wrong byte. A YARA case that has no expected entry should say so. Every text must still be compared exactly.

The checks in this test compare whole texts with `EXPECT_EQ`. `Written` joins what `Head`, each `Row` and `Tail` append into one `std::string`, and `Document` does the same for `Begin` and each `Before`. Once the string is returned, nothing remembers which call produced which bytes, although a maintainer needs exactly that in order to know which function to open.

On a mismatch, GoogleTest prints both values and, for texts of several lines, a line diff. That works when lines are short. A jsonl record, however, is one line however many declares it holds, and a csv row carries two hashes beside its names. A line diff then repeats the whole line twice, and the reader has to find a single missing backslash by eye.

The yara check has a quieter problem of the same sort. A case whose name is not found in `kYara` is expected to write an empty text. That is right for a file that did not load, but a misspelled key in the table takes the same path. The failure then shows a full rule against an empty expectation, with no hint that the lookup found nothing.

I want to keep the exact comparison and add to what a failure says. `Written` and `Document` therefore return a `PiecedText`: the text, plus the name and start offset of each call that wrote to it. They call the format in the same order as now, and `Document` still adds the same `-` and `|` marks, so the text under test does not change.

`FirstDifference` turns a failed comparison into a location. It finds the first offset where the two texts part, counts the line feeds before it to give a line number, and names the piece that wrote the byte there. It then shows up to 64 bytes of each text, starting at most 24 bytes before the difference. The excerpts go through GoogleTest's `PrintToString`, so control characters come out escaped, which matters because these tests use names holding `\x1b` and `\x07` on purpose.

The comparison itself stays an `EXPECT_EQ` on two strings, inside a helper called `CheckText`. I considered a predicate formatter used with `EXPECT_PRED_FORMAT2`, which would report the caller's line without further work. It would replace the library's own output, though, including the line diff, which remains useful for the text and yara formats. Streaming the extra message after `EXPECT_EQ` only adds to the report, and GoogleTest evaluates the streamed expression only when the check fails, so passing checks do not pay for the search.

A helper function has one cost: the failure is reported at the helper's own line, and the printed expression becomes `written.text`. `CheckText` makes up for both. It takes a short label such as "csv", and a `std::source_location` whose default argument is evaluated at the call. Both go into a `ScopedTrace`, so the report still leads to the check that failed. The tests already use designated initializers and the program's headers use `std::span`, so C++20 is already required; `<source_location>` belongs to the same standard, though the compilers in use probably deserve a quick check for it.

As a first example, take the document check for the text format without headings, which expects `"||\n|\n|"`. Suppose the blank line before the last record were lost, so that `"||\n||"` is written. Today the report shows these two strings and a line diff. With the new lines it adds that the first difference is at offset 4, on line 2, written by `Before "c.exe"`. That names the record whose separator is missing.

The second example is the csv check of joined rule names, where the name `a;b\c;` must be written as `a\;b\\c\;`. Suppose the first semicolon were left unescaped. The columns before the name take 99 bytes, given hashes of 32 hex digits, so the texts part at offset 100, on line 1, inside a long row. The excerpt starts at offset 76 and shows the end of the hash and then the name, and the piece named would probably be `Row 0`, since a declare's csv row is presumably written there.

The two ends of the texts need care. If the written text stops early, no byte exists at the difference, and no piece can be blamed for it. In that case the message says that the text written ends there. If the expected text is the shorter one, the extra byte does have a writer, so its piece is named and the expected excerpt simply stops. The excerpt's start is never past the difference, which lies within both strings or at their ends, so `substr` cannot throw.

Pieces that write nothing are the other edge. Their start equals the start of the next piece, so `PieceAt` takes the last piece that starts at or before the offset, which skips the empty ones. The name is the writer of the first differing byte, and that is not always the guilty call. When a row loses its last character, the byte at the difference belongs to whatever follows. The excerpts make that case readable, and guessing further would make the message less reliable.

`JsonlRecord` returns a finished string rather than pieces, so it is wrapped as a single piece with its own name. It still gets the offset, the line and the excerpts, under a label that tells it apart from the streamed jsonl check. For `Document`, the piece name includes the record's path, and that path also goes through `PrintToString`, because one of the paths in the run holds an escape character.

For yara, the label says when `kYara` has no entry for the case. I do not make a missing entry a failure, because a case that writes no yara text is allowed to have none. The expected value stays the empty string in that situation, so the check is as strict as before, and the label only explains where that expectation comes from.

No separate test for the reporting helpers seems worthwhile here. They run only after a check has already failed, and the exact expected texts in the calls remain what pins the formats down. What has to hold is that every check that compares a written text now goes through `CheckText` with the expectation it had before. The one-off check of a helper is to break an expectation locally and read the message, which I would do once for a row, a tail and a document.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capabilities/rule.h"
@@ -336,12 +339,70 @@
      TwoDeclaresRule(std::string(kHash), "        attack = \"T1106\"\n        mbc = \"B0001.008, C0038\"\n", "")},
 };
 
+// A text under test, and where each call that wrote it started, so that a
+// failed check can name the call that wrote the first wrong byte.
+struct PiecedText {
+  struct Piece {
+    std::string name;  // the call, such as "Row 0"
+    std::size_t start;
+  };
+
+  std::string text;
+  std::vector<Piece> pieces;  // in order; one that wrote nothing starts where the next does
+
+  // What is added to the text from here on is written by `name`.
+  void Start(std::string name) { pieces.push_back({std::move(name), text.size()}); }
+  // The piece that wrote the byte at `offset`: the last to start at or before it.
+  std::string PieceAt(std::size_t offset) const {
+    std::string name;
+    for (const Piece& piece : pieces) {
+      if (piece.start <= offset) name = piece.name;
+    }
+    return name;
+  }
+};
+
+// How much of each text a failed check shows around the first difference, and
+// how much of that lies before it.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 24;
+
+// Where `written` first differs from `expected`: the offset and the line, the
+// piece that wrote the byte there, and both texts around it, escaped.
+std::string FirstDifference(const PiecedText& written, const std::string& expected) {
+  const std::string& text = written.text;
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - text.begin());
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  const std::size_t from = offset - std::min(offset, kShownBefore);
+  const auto around = [from](const std::string& whole) {
+    return ::testing::PrintToString(whole.substr(from, kShownBytes));
+  };
+  const std::string writer =
+      offset < text.size() ? "written by " + written.PieceAt(offset) : "where the text written ends";
+  return "first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) + "), " + writer +
+         "\n  written:  " + around(text) + "\n  expected: " + around(expected);
+}
+
+// Checks that a text is exactly the one expected. A failure names `what` was
+// checked and the line of the check, and tells where the texts first differ.
+void CheckText(const char* what, const PiecedText& written, const std::string& expected,
+               const std::source_location& check = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(check.file_name(), static_cast<int>(check.line()), what);
+  EXPECT_EQ(written.text, expected) << FirstDifference(written, expected);
+}
+
 // The whole text a format writes for a record, as the command line writes it.
-std::string Written(const RecordFormat& format, const scan::Record& record) {
-  std::string out;
-  format.Head(out, record);
-  for (std::size_t i = 0; i < record.result.declares.size(); ++i) format.Row(out, record, i);
-  format.Tail(out, record);
+PiecedText Written(const RecordFormat& format, const scan::Record& record) {
+  PiecedText out;
+  out.Start("Head");
+  format.Head(out.text, record);
+  for (std::size_t i = 0; i < record.result.declares.size(); ++i) {
+    out.Start("Row " + std::to_string(i));
+    format.Row(out.text, record, i);
+  }
+  out.Start("Tail");
+  format.Tail(out.text, record);
   return out;
 }
 
@@ -355,12 +416,14 @@
   for (const FormatCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const RecordFields fields = FieldsOf(c.record);
-    EXPECT_EQ(Written(*MakeJsonlFormat(fields), c.record), c.jsonl);
-    EXPECT_EQ(JsonlRecord(c.record), c.jsonl);
-    EXPECT_EQ(Written(*MakeCsvFormat(fields), c.record), c.csv);
-    EXPECT_EQ(Written(*MakeTextFormat(fields), c.record), c.text);
+    CheckText("jsonl", Written(*MakeJsonlFormat(fields), c.record), c.jsonl);
+    CheckText("JsonlRecord", {JsonlRecord(c.record), {{"JsonlRecord", 0}}}, c.jsonl);
+    CheckText("csv", Written(*MakeCsvFormat(fields), c.record), c.csv);
+    CheckText("text", Written(*MakeTextFormat(fields), c.record), c.text);
     const auto yara = kYara.find(c.name);
-    EXPECT_EQ(Written(*MakeYaraFormat(), c.record), yara == kYara.end() ? "" : yara->second);
+    const bool listed = yara != kYara.end();
+    CheckText(listed ? "yara" : "yara (kYara has no entry for this case, so no text is expected)",
+              Written(*MakeYaraFormat(), c.record), listed ? yara->second : "");
   }
 }
 
@@ -376,7 +439,7 @@
   const scan::Record record{"a.exe", {}, {}, kLoaded, {}, kHash, {}, {true, fired, &rows, {kTwoDeclares, {}, {}}},
                             {},      kSet};
   const std::string hashes = std::string(kHash) + "," + std::string(kSet);
-  EXPECT_EQ(Written(*MakeCsvFormat({.capabilities = true}), record),
+  CheckText("csv", Written(*MakeCsvFormat({.capabilities = true}), record),
             "a.exe,MessageBoxA,user32.dll," + hashes + ",ok,,a\\;b\\\\c\\;;plain\r\na.exe,Sleep,kernel32.dll," + hashes +
                 ",ok,,\r\n");
 }
@@ -387,7 +450,7 @@
   const std::string a(kFunctionFieldWidth - 1, 'A'), b(kFunctionFieldWidth, 'B'), c(kFunctionFieldWidth + 1, 'C');
   const std::vector<Declare> declares = {{a, "k.dll"}, {b, "k.dll"}, {c, "k.dll"}, {"", "Lib.DLL"}};
   const LoadResult result{LoadStatus::Loaded, std::nullopt, declares};
-  EXPECT_EQ(Written(*MakeTextFormat(), {"widths.exe", {}, {}, result, {}, std::nullopt, {}, {}, {}, {}}),
+  CheckText("text", Written(*MakeTextFormat(), {"widths.exe", {}, {}, result, {}, std::nullopt, {}, {}, {}, {}}),
             a + " k.dll\n" + b + " k.dll\n" + c + " k.dll\n" + std::string(kFunctionFieldWidth, ' ') + "Lib.DLL\n");
 }
 
@@ -413,7 +476,7 @@
     return function + std::string(function.size() < kFunctionFieldWidth ? kFunctionFieldWidth - function.size() : 1, ' ') +
            library + "\n";
   };
-  EXPECT_EQ(Written(*MakeTextFormat(), record),
+  CheckText("text", Written(*MakeTextFormat(), record),
             textRow("say \"hi\" \\\\ now", "lib\"q.dll") + textRow("\\x01\\x02\\x1f\\x7f end", "k.dll") +
                 textRow("\\x08\\x0c\\n\\r\\t", "k.dll") + textRow("a,b", "k.dll") + textRow("say \"hi\"", "k.dll") +
                 textRow("two\\nlines", "k.dll") + textRow("cr\\rhere", "k.dll") + textRow("plain", "x,y.dll") +
@@ -421,7 +484,7 @@
                 textRow("\\x1b[2J\\x1b[HMessageBoxA", "user32\\x1b]0;pwned\\x07.dll") +
                 textRow("not\\\\x1b an escape", "k.dll"));
   const std::string hash(kHash);
-  EXPECT_EQ(Written(*MakeJsonlFormat(), record),
+  CheckText("jsonl", Written(*MakeJsonlFormat(), record),
             "{\"path\":\"we,ird.exe\",\"status\":\"ok\",\"declares\":["
             "{\"function\":\"say \\\"hi\\\" \\\\ now\",\"library\":\"lib\\\"q.dll\"},"
             "{\"function\":\"\\u0001\\u0002\\u001f\x7f end\",\"library\":\"k.dll\"},"
@@ -437,7 +500,7 @@
                 "{\"function\":\"\\u001b[2J\\u001b[HMessageBoxA\",\"library\":\"user32\\u001b]0;pwned\\u0007.dll\"},"
                 "{\"function\":\"not\\\\x1b an escape\",\"library\":\"k.dll\"}],\"declhash\":\"" +
                 hash + "\",\"declset\":\"" + std::string(kSet) + "\"}\n");
-  EXPECT_EQ(Written(*MakeCsvFormat(), record),
+  CheckText("csv", Written(*MakeCsvFormat(), record),
             "\"we,ird.exe\",\"say \"\"hi\"\" \\ now\",\"lib\"\"q.dll\"," + hash + "," + std::string(kSet) +
                 ",ok,\r\n"
                 "\"we,ird.exe\",\x01\x02\x1f\x7f end,k.dll," +
@@ -482,14 +545,16 @@
 
 // What a document writes before each record, for records of these statuses,
 // paths and hashes in turn; "-" marks a record left out.
-std::string Document(const RecordFormat& format, bool headings,
-                     const std::vector<RecordStart>& records) {
+PiecedText Document(const RecordFormat& format, bool headings,
+                    const std::vector<RecordStart>& records) {
   const std::unique_ptr<DocumentWriter> document = format.NewDocument(headings);
-  std::string out;
-  document->Begin(out);
+  PiecedText out;
+  out.Start("Begin");
+  document->Begin(out.text);
   for (const RecordStart& start : records) {
-    if (!document->Before(out, start)) out += "-";
-    out += "|";
+    out.Start("Before " + ::testing::PrintToString(std::string(start.path)));
+    if (!document->Before(out.text, start)) out.text += "-";
+    out.text += "|";
   }
   return out;
 }
@@ -501,19 +566,20 @@
                                         {LoadStatus::Loaded, "c.exe", ""}};
   // A section a loaded file, a blank line between sections; headings only
   // when the run shows them, their control characters escaped.
-  EXPECT_EQ(Document(*MakeTextFormat(), false, run), "||\n|\n|");
-  EXPECT_EQ(Document(*MakeTextFormat(), true, run),
+  CheckText("text without headings", Document(*MakeTextFormat(), false, run), "||\n|\n|");
+  CheckText("text with headings", Document(*MakeTextFormat(), true, run),
             "==> a.exe <==\n||\n==> b\\x1b.exe <==\n|\n==> c.exe <==\n|");
-  EXPECT_EQ(Document(*MakeJsonlFormat(), true, run), "||||");
+  CheckText("jsonl", Document(*MakeJsonlFormat(), true, run), "||||");
   // The header once, with the columns of the fields asked for.
-  EXPECT_EQ(Document(*MakeCsvFormat(), true, run), "path,function,library,declhash,declset,status,reason\r\n||||");
-  EXPECT_EQ(Document(*MakeCsvFormat({.capabilities = true, .digests = true}), false, {}),
+  CheckText("csv", Document(*MakeCsvFormat(), true, run),
+            "path,function,library,declhash,declset,status,reason\r\n||||");
+  CheckText("csv with more fields", Document(*MakeCsvFormat({.capabilities = true, .digests = true}), false, {}),
             "path,function,library,declhash,declset,status,reason,md5,sha1,sha256,capabilities\r\n");
   // The rules' imports first; YARA refuses two rules of one name: a name
   // already written is left out.
-  EXPECT_EQ(Document(*MakeYaraFormat(), true, run), std::string(kYaraRulesHead) + "||-||");
+  CheckText("yara", Document(*MakeYaraFormat(), true, run), std::string(kYaraRulesHead) + "||-||");
   // Each run's document starts afresh.
-  EXPECT_EQ(Document(*MakeYaraFormat(), true, run), std::string(kYaraRulesHead) + "||-||");
+  CheckText("yara, a second run", Document(*MakeYaraFormat(), true, run), std::string(kYaraRulesHead) + "||-||");
 }
 
 }  // namespace
